Pruning deletes delivered punches and old cycle entries, but the journal file on disk stays as large as it ever was. After a backlog has been delivered or the number of days kept has been lowered, most of the file can be unused space. It still takes up the client's disk and still has to be read when the journal is opened. When a prune removes punches and leaves a sizeable part of the file unused, the file should shrink. Small amounts of free space should not trigger this, since it makes the prune slower. If shrinking fails, the prune must still succeed and return the same count.

At present prune_delivered() runs its last DELETE through old_cycles, commits and returns removed. In SQLite, deleting rows and committing does not make a file smaller: the emptied pages go onto the freelist and stay in the file until later inserts use them. That is harmless while about as many punches arrive as leave. It is wasteful after a large prune, because the file keeps its peak size. The cost is more than disk space, since opening the journal reads the whole file once to check it.

The alternative is SQLite's auto_vacuum. That mode has to be chosen before a database has its first page, so journals already on disk would need a full VACUUM before they could use it. It would also change a property of the stored file and move pages around at every commit or on request. A plain VACUUM after the prune works for old and new journals alike and leaves the file in the same mode. I therefore choose VACUUM and run it only when there is enough to gain.

VACUUM copies the whole live content, and prune_delivered() holds mutex_ meanwhile, so other callers wait. The push cycle calls prune_delivered() as part of its normal work, which means an unconditional VACUUM would be far too expensive. I require two things of the free pages: they must make up at least a quarter of the file, and they must add up to at least 4 MiB. The share keeps a big file from being rewritten for a small gain, and the byte limit leaves small journals alone. The shrink is also tried only when removed is above 0. If the disk is too full for the copy, the attempt is not repeated by each prune that finds nothing to remove.

Take a file of 10,000 pages of 4,096 bytes, about 41 MB, in which 6,000 pages are free after a prune. Today it stays at 10,000 pages. With the new check, 6,000 times 4 is 24,000, which is not below 10,000, and the free space is 24,576,000 bytes, well above 4,194,304. VACUUM runs and leaves roughly 4,000 pages, about 16 MB. If 500 of 1,000 pages are free, the share is large enough, but 2,048,000 bytes is below the limit, so that file is left as it is.

The order of operations matters. VACUUM is refused inside a transaction, so it has to come after transaction.commit(). It is also refused while another statement is in progress. A DELETE that has run to its end no longer counts as one, so old_cycles is no obstacle. A PRAGMA query that has just returned its row would be, because it is still in the middle of its run. I therefore read each value in a small function whose Statement is destroyed before VACUUM starts.

The journal uses the write-ahead log, so VACUUM first writes the rebuilt database into the log, and the main file gets shorter only at a checkpoint. I ask for wal_checkpoint(TRUNCATE) straight afterwards, which also empties the log. If another program is reading the file, the checkpoint can wait for up to the 5000 ms busy timeout set in open_connection(). It then reports that it was busy without raising an error, and a later checkpoint can finish the work.

By the time the shrink starts, the deletions are committed. A JournalError from it must not reach the caller, who would take the prune for failed, so I catch it where the shrinking is done. A failed VACUUM leaves the database content as it was. The count in removed is taken earlier, so the return value does not change.

A test should store several megabytes of punches with long raw texts, mark them delivered, prune them and check that totals().file_bytes falls while the returned count is right. A second case with a handful of punches should only check the count and the remaining rows. The test should also check that punches that stay keep their ids, because mark_delivered() is bounded by an id. VACUUM preserves ids declared as INTEGER PRIMARY KEY, which the schema probably does, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps terminals' punches and the push cycle history in one SQLite file, storing each punch once
  * along with its delivery time. open() comes first: it tries the file, moves an unusable one aside
  * and tries once more with a fresh one. An upload can then read undelivered_days(), fetch those
- * days' punches and finish with mark_delivered(), after which prune_delivered() may drop them.
- * Queries on an open journal hold mutex_ while they use the one connection, callbacks included, so
- * a slow callback holds up other callers.
+ * days' punches and finish with mark_delivered(), after which prune_delivered() may drop them and
+ * shrink the file when much of it has become free. Queries on an open journal hold mutex_ while
+ * they use the one connection, callbacks included, so a slow callback or a shrink holds up other
+ * callers.
  */
 #include "lib/journal/PunchJournal.h"
 
@@ -28,6 +29,12 @@
 // Fixed width and zero padded, so comparing two such texts in SQL compares the times;
 // prune_delivered() depends on this.
 constexpr char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// Shrinking rewrites the whole file, and new punches reuse free pages anyway. So it is done only
+// when the free pages hold at least this many bytes and are at least one part in
+// kFreeShareDivisor of the file.
+constexpr std::int64_t kMinFreeBytes = 4 * 1024 * 1024;
+constexpr std::int64_t kFreeShareDivisor = 4;
 
 // The columns read_held() expects, in its order.
 #define ZORVIK_HELD_COLUMNS "id, terminal, serial, user_id, time, state, verify, raw, source, delivered_at"
@@ -88,6 +95,31 @@
   }
   sqlite3_busy_timeout(db, 5000);
   return db;
+}
+
+// The single number a query gives. The statement is gone on return, which VACUUM needs: it is
+// refused while another statement is still in progress.
+std::int64_t read_number(sqlite3* db, const char* sql) {
+  Statement statement(db, sql);
+  statement.step();
+  return statement.integer(0);
+}
+
+// Gives the pages that deleted rows left free back to the disk, when there are enough of them.
+// Must be called outside a transaction. A failure, such as a disk too full for the copy, is
+// ignored: the journal's content is unchanged by it and a later prune can try again.
+void shrink_if_worthwhile(sqlite3* db) {
+  try {
+    const std::int64_t pages = read_number(db, "PRAGMA page_count");
+    const std::int64_t free_pages = read_number(db, "PRAGMA freelist_count");
+    const std::int64_t page_bytes = read_number(db, "PRAGMA page_size");
+    if (free_pages * kFreeShareDivisor < pages || free_pages * page_bytes < kMinFreeBytes) return;
+    execute(db, "VACUUM");
+    // VACUUM writes the smaller database to the write-ahead log; the file itself gets shorter only
+    // when the log is copied into it.
+    execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const JournalError&) {
+  }
 }
 
 struct Attempt {
@@ -353,6 +385,9 @@
   old_cycles.bind(1, cutoff);
   old_cycles.step();
   transaction.commit();
+  // Only after a prune that removed punches, so a shrink that keeps failing is not tried again by
+  // every call that finds nothing to remove.
+  if (removed > 0) shrink_if_worthwhile(db_);
   return removed;
 }
 
